A legend can take elements from function plots and isolines, but a `TN_LegSource` record whose `LSComp` names another legend is silently ignored. Anyone who wants one combined legend has to retype captions and colours and keep them in step by hand.

Let a source name another `TN_UDLegend`. Each element with a caption of its own there, within the source's range, should arrive with its caption, colour, sign attributes and sign kind. A nonzero `LSSignKind` should still set the kind for the whole source. A legend naming itself stays ignored, and function plot and isolines sources must behave as before.

`CollectSourceElems` decides what a source offers by two `dynamic_cast` tests, one for the function plot and one for `TN_UDIsoLines`. Everything else reaches the final `else` and its `continue`. A `TN_UDLegend` in `LSComp` therefore contributes nothing, although its parameters already hold captions, colours, sign kinds and sign attributes in arrays of the same shape as the ones being filled. The natural place for this feature is a third branch.

A legend does not quite fit the assumptions of the code after the branches, though. The range is measured on `Attrs`: `First` is checked against its length, `N_PrepDstRARange` receives it, and the count is capped by what remains after `First`. For plots and isolines that is right. In a legend, an element drawn as a filled rectangle needs only a colour, so `LegSignAttrs` may well be empty or shorter than the captions. Measuring on it would drop exactly the most ordinary elements. For a legend I measure on `LegCaptions` instead, through a local `Range` that remains `Attrs` for the other two types.

Suppose the source legend has three captions, colours 255, 65280 and 0xFF0000, and no sign attributes, and the record says `LSFirstSrc` 0, `LSFirstElem` 3, `LSCount` 3. Under the present lines the loop continues at once and the target's captions stay at whatever they were. Under the new lines `Range` has length 3, three elements are taken, and elements 3, 4 and 5 of the target receive the three captions and the three colours. If `LSFirstSrc` were 1, the cap would leave two elements, just as it does for attributes today.

Because attributes can now be missing, the copy into `SignAttrs` needs care. `LegAttrSlot` gives null for an index outside the array, and `K_GetRArrayAt` copies four bytes from the address it is given, so passing that null on would be a crash. I look the slot up first and hand `LegSetArraySlot` a null array when there is none. This also clears attributes left in the target element by an earlier occupant, so an element without attributes does not inherit someone else's.

Colours are new territory for this function, since the existing source types supply none. The target's `LegColors` may be shorter than `Dst + N` and has to grow. Growing it naively has a side effect: with three colours and `LSFirstElem` 5, elements 3 and 4 would gain entries nobody chose, probably zero, which is black. Until now they had no entry at all, and such an element is drawn in `N_DefFillColor`. So the helper that grows the array writes `N_DefFillColor` into every entry it adds, and those two elements keep their look. It returns early when the array is already long enough, so a longer colour list is left alone.

The same default applies when the source legend has a caption but no colour for an element. I write `N_DefFillColor` there rather than leaving the target's old colour in place, because the aim is that the element looks as it does in the legend it came from.

The sign kind needs a decision. For a plot, `LSSignKind` is the only information available, but a legend's elements can each have a kind in `LegElemPars`. Always using `LSSignKind` would flatten a legend that mixes rectangles and lines, while always ignoring it would make a setting of the record meaningless for this type. I let 0 mean that each element keeps its own kind, and let any other value override it for the whole source. An element with no record counts as 0, the filled rectangle.

I considered having the source legend run its own `CollectSourceElems` first, so that chains of legends would always be complete. Two legends naming each other would then recurse without end. Reading only the arrays that the source's current parameters hold avoids that, at the price that a chained legend shows what its source has collected so far. A legend naming itself is excluded by comparing with `this`; it would otherwise be growing the very arrays it is reading from. It falls through to the same `continue` as before.

For plots and isolines nothing should change: `From` stays null, so the colours are not touched, `LSSignKind` is stored as it is, and `Range` is `Attrs`. The range check has already established that their slots exist, so the new null test never fires for them. Several comments do become false, namely the ones listing the source types, the arrays that are filled and what caps the count, and they have to be corrected along with the code.

Tests should pin down a legend source without attributes landing behind existing elements, with captions and colours compared one by one. They should also cover a gap before `LSFirstElem` filled with `N_DefFillColor`, a source mixing kinds 0 and 2 read with `LSSignKind` 0 and then 1, shared attribute arrays, and a legend naming itself that stays unchanged. I still have to check that `N_PrepDstRARange` looks only at the length of its first array, which is probably so, since the destination type is passed separately.

@@ -1,6 +1,6 @@
 // The legend components (see legends.h): defaults, elements taken from
-// function plots and isolines, the column search and the working subtree
-// of captions, signs and dashes.
+// function plots, isolines and other legends, the column search and the
+// working subtree of captions, signs and dashes.
 #include "comp/legends.h"
 
 #include <algorithm>
@@ -25,8 +25,8 @@
 
 // Lays out a legend inside the component's pixel rectangle, puts the result into a run-time
 // directory of texts, lines and map layers, and then draws that directory's layers. BeforeAction
-// calls BuildRunTimeTree, which first lets CollectSourceElems fill the caption, kind and attribute
-// arrays, since the layout counts and measures what they hold. One text object is reused for
+// calls BuildRunTimeTree, which first lets CollectSourceElems fill the caption, kind, attribute and
+// colour arrays, since the layout counts and measures what they hold. One text object is reused for
 // header, footer and captions, so each text must be placed before the next is set. Column trials
 // leave their result in shared locals, and the last trial run decides what is drawn. The second
 // legend class here has only its construction and defaults.
@@ -87,6 +87,19 @@
   // N_PrepRArray may hand back another array through A, so the slot is written again; pointers
   // read from it earlier must be fetched anew.
   K_PutRArrayAt(Slot.Raw, A);
+}
+
+void LegPutColor(TK_RArray* Colors, int32_t I, int32_t Color) {
+  std::memcpy(Colors->ElemPtr(I), &Color, 4);
+}
+
+// Grows the colours to Count elements; a longer array stays as it is. The added ones get the
+// default fill colour, which is what an element without a colour is drawn in.
+void LegPrepColors(K_PackedArray& Slot, int32_t Count) {
+  const int32_t Old = TK_RArray::ALength(Slot.Get());
+  if (Old >= Count) return;
+  LegPrepSlot(Slot, Count, "Color");
+  for (int32_t i = Old; i < Count; ++i) LegPutColor(Slot.Get(), i, N_DefFillColor);
 }
 
 int32_t LegReadInt(const void* P) {
@@ -180,7 +193,8 @@
     TN_UDBase* Comp = S.LSComp.Get();
     TK_RArray* Attrs = nullptr;
     TK_RArray* Funcs = nullptr;     // the captions of a function plot: DFIName of its functions
-    TK_RArray* Captions = nullptr;  // the captions of isolines
+    TK_RArray* Captions = nullptr;  // the captions of isolines or of another legend
+    const TN_CLegend* From = nullptr;  // the params of another legend, null for the other types
     if (auto* F = dynamic_cast<TN_UD2DFunc*>(Comp)) {
       Attrs = F->DFAttribsArray;
       if (TN_C2DFunc* P = F->GetCurC2DFunc()) Funcs = P->DFFuncs.Get();
@@ -189,18 +203,29 @@
         Attrs = P->ILAttribs.Get();
         Captions = P->ILCaptions.Get();
       }
+    } else if (auto* Other = dynamic_cast<TN_UDLegend*>(Comp); Other && Other != this) {
+      // Only the arrays are read, the other legend's own sources are not collected here: two
+      // legends naming each other would never come to an end.
+      From = Other->GetCurCLegend();
+      if (From) {
+        Attrs = From->LegSignAttrs.Get();
+        Captions = From->LegCaptions.Get();
+      }
     } else {
-      // Any other component type ends up here, and so does an empty reference, because
-      // dynamic_cast of null gives null.
+      // Any other component type ends up here, and so do this legend itself and an empty
+      // reference, because dynamic_cast of null gives null.
       continue;
     }
+    // The array that tells how many elements the source has. A legend's elements may lack
+    // attributes, so its captions are counted.
+    TK_RArray* Range = From ? Captions : Attrs;
     const int32_t First = S.LSFirstSrc, Dst = S.LSFirstElem;
-    if (First < 0 || Dst < 0 || First >= TK_RArray::ALength(Attrs)) continue;
+    if (First < 0 || Dst < 0 || First >= TK_RArray::ALength(Range)) continue;
     TK_RArray* Pars = L->LegElemPars.Get();
-    // The count is capped by the attributes left after First: with 5 attributes and First 2 at
+    // The count is capped by the source elements left after First: with 5 elements and First 2 at
     // most 3 are taken, and with Dst 4 sources 2, 3, 4 become elements 4, 5, 6.
-    const int32_t N = std::min(N_PrepDstRARange(Attrs, First, Pars, "TN_CLegElemPar", S.LSCount, Dst),
-                               TK_RArray::ALength(Attrs) - First);
+    const int32_t N = std::min(N_PrepDstRARange(Range, First, Pars, "TN_CLegElemPar", S.LSCount, Dst),
+                               TK_RArray::ALength(Range) - First);
     K_PutRArrayAt(L->LegElemPars.Raw, Pars);
     const int32_t NPars = TK_RArray::ALength(Pars);
     TK_RArray* SignAttrs = L->LegSignAttrs.Get();
@@ -210,11 +235,22 @@
     K_PutRArrayAt(L->LegSignAttrs.Raw, SignAttrs);
     LegPrepSlot(L->LegCaptions, NPars, "String");
     TK_RArray* Caps = L->LegCaptions.Get();
+    if (From) LegPrepColors(L->LegColors, Dst + N);
     for (int32_t j = 0; j < N; ++j) {
-      static_cast<TN_CLegElemPar*>(Pars->ElemPtr(Dst + j))->LEPSignKind = S.LSSignKind.Get();
+      int32_t Kind = S.LSSignKind.Get();
+      if (From) {
+        // LSSignKind 0 leaves each element the kind it has in the other legend.
+        const void* Par = TK_RArray::ElemPtr(From->LegElemPars.Get(), First + j);
+        if (Kind == 0 && Par) Kind = LegReadInt(Par);
+        const void* Col = TK_RArray::ElemPtr(From->LegColors.Get(), First + j);
+        LegPutColor(L->LegColors.Get(), Dst + j, Col ? LegReadInt(Col) : N_DefFillColor);
+      }
+      static_cast<TN_CLegElemPar*>(Pars->ElemPtr(Dst + j))->LEPSignKind = Kind;
       // The attribute array is shared by a counted reference, not copied, so a later change to it
-      // in the source component shows in the legend too.
-      LegSetArraySlot(LegAttrSlot(SignAttrs, Dst + j), K_GetRArrayAt(LegAttrSlot(Attrs, First + j)));
+      // in the source component shows in the legend too. An element of another legend may have
+      // none, which empties the slot.
+      const void* AttrSlot = LegAttrSlot(Attrs, First + j);
+      LegSetArraySlot(LegAttrSlot(SignAttrs, Dst + j), AttrSlot ? K_GetRArrayAt(AttrSlot) : nullptr);
       const K_PackedString* Cap = nullptr;
       if (Funcs) {
         if (auto* Item = static_cast<TN_2DFuncItem*>(TK_RArray::ElemPtr(Funcs, First + j))) Cap = &Item->DFIName;
